When reading a directory's entries breaks off with an error, CalculateDirectorySize and RmDir treat it as the normal end of the directory. The size then comes out too small without any hint, and a removal at best complains about a directory that is not empty. Please have the log name the affected directory and the system's reason in both cases. The returned results should stay as they are.

Both recursive helpers walk a directory with a while loop whose condition is the result of readdir. That function returns null in two situations: at the end of the stream, and when reading fails. Only errno tells them apart, and neither loop looks at it. An I/O error in the middle of a directory therefore ends the loop just as a complete listing does.

In SizeOf the consequence is a total that covers only part of the directory. Take a directory /d/rec with the files a.pcm of 100 bytes and b.pcm of 200 bytes, where readdir delivers a.pcm and then fails with EIO. The present loop stops with 100 in total, and nothing says that b.pcm was never seen. With the check in place, total is still 100, but the log carries "readdir /d/rec failed, its size is incomplete: Input/output error" on Linux. The debug-disk governance calls CalculateDirectorySize, so a wrong figure there probably affects what it decides to delete, and the log should explain it. I keep the partial sum, because turning it into an error value would change what callers get, and a partial figure is probably more useful to them than none.

In RemoveAt the same failure leaves entries behind, and then unlinkat with AT_REMOVEDIR fails. For /d/rec the only message from this function about the directory itself is the "rmdir %s failed" warning, typically with "Directory not empty", which describes the symptom and hides the EIO. The new message comes first and gives the cause. I considered setting ok to false on a read error, but that would be wrong when the directory is in fact already empty: unlinkat then succeeds, and the removal is complete. Since unlinkat with AT_REMOVEDIR refuses a directory that still has entries, it already gives the right verdict. So I leave ok alone and still attempt the removal.

The detail that matters is where errno is cleared. Doing it once before the loop is not enough, because the work on an entry can leave errno set, and the next null from readdir at a normal end would then look like a failure. It has to be reset directly before each readdir call, including after the continue for "." and "..", so each loop takes the call out of its condition and into its body. A shared helper could hold the reset, but the two loops need different messages and severities, and the check is short enough to stand in each of them.

A real read error is hard to provoke in a unit test, so that path probably needs a faulty filesystem or an interposed readdir. An ordinary test can still pin the opposite case: with errno set to EIO before the call, sizing and removing a healthy tree should give the same results as today and log no readdir failure. A tree in which one entry cannot be processed is also worth covering, since it leaves errno set while the loop is running.

@@ -59,7 +59,19 @@
                 const std::string& log_name) {
   uint64_t total = 0;
   const int fd = dirfd(d);
-  while (struct dirent* ent = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end as well as on an error, and only the error sets errno. It is
+    // cleared before every call because the work on the previous entry may have left it set.
+    errno = 0;
+    const struct dirent* ent = readdir(d);
+    if (ent == nullptr) {
+      if (errno != 0) {
+        // What was read so far still counts, but the sum may be too small.
+        logsdk::Log::w(kTag, __LINE__, "readdir %s failed, its size is incomplete: %s",
+                       path.c_str(), strerror(errno));
+      }
+      break;
+    }
     if (IsDotOrDotDot(ent->d_name)) continue;
     const std::string child = path + "/" + ent->d_name;
     struct stat st;
@@ -123,13 +135,26 @@
       // Borrowed from the stream, which closes it at the end of this scope, before the directory
       // itself is unlinked.
       const int fd = dirfd(d.get());
-      while (struct dirent* ent = readdir(d.get())) {
+      for (;;) {
+        errno = 0;  // as in SizeOf: tells a failed readdir from the end of the directory
+        const struct dirent* ent = readdir(d.get());
+        if (ent == nullptr) {
+          if (errno != 0) {
+            // `ok` stays as it is: whether entries were missed shows when the directory itself is
+            // unlinked below.
+            logsdk::Log::e(kTag, __LINE__, "readdir %s failed, entries may remain: %s",
+                           path.c_str(), strerror(errno));
+          }
+          break;
+        }
         if (IsDotOrDotDot(ent->d_name)) continue;
         // The call stands left of && so that the remaining entries are still removed after one has
         // failed; with the operands swapped, the first failure would end the removals.
         ok = RemoveAt(fd, ent->d_name, path + "/" + ent->d_name, depth + 1) && ok;
       }
     }
+    // Tried even after a failed readdir: it succeeds only on an empty directory, so in that case
+    // nothing was missed.
     if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
       logsdk::Log::w(kTag, __LINE__, "rmdir %s failed: %s", path.c_str(), strerror(errno));
       return false;
